The cogging data view shows the table as a long grid of 256 entries and as a curve, but it never says what the largest and smallest entries are or where they sit. A user who sees a peak on the curve has to scroll the grid and compare numbers by eye to find it. Please show the largest and the smallest entry under the grid, each with its value and the index the grid gives it, in the program's language. Clicking either one should take the grid to that entry. Unzoom should refresh these values along with the curve. The view stays read-only.

The window puts the cogging table on screen twice: in StringGrid_cog, and as a curve in Panel_graph. FormShow fills the chart, gives the grid COGGING_ENTRIES + 1 rows and sets the window's texts. Nothing on that path works out the extremes of the table. The peaks are usually what someone opens a cogging table to look for, so the view leaves its most obvious question to the user.

The curve alone does not answer it. It shows the shape, and the zoom helps with the height, but going from a bump on the curve to the exact signed byte and its index means searching 256 grid rows. Two lines of text under the grid close that gap, and a click that moves the grid to the entry removes the scrolling as well.

The header declares the window's members, and I want to leave the class as it is. Each control is therefore a child of GroupBox_cam_table with an object name, created with Tool_button like the other buttons of this window, and it is looked up by that name when its text is written. A push button serves as both the readout and the thing to click, so no separate label and jump button are needed.

I considered cursors or marks on the chart instead. The chart engine has level and time cursors, but they belong to the user's own measuring on the plot, and placing them from here would compete with that. The grid is where the exact number is, so the jump belongs there, and the curve and its zoom range stay untouched.

For the position, I take the index text from the grid's own cell_text for column 0. Computing a number myself would mean deciding whether the grid counts from 0 or from 1, and a wrong guess would name an entry the user then fails to find. Asking the grid guarantees that the button and the row agree. The entry with array position n lies in row n + 1, because row 0 is the header. The text is trimmed in case the grid pads its index.

Each button also keeps the row it names in a dynamic property, and the click reads it from there. The alternative is to search the table again at the click, but then the button could say one thing and go to another if the table bytes had changed since the text was written. With the stored row, the click always goes to the row that the button describes.

The order in FormShow matters. The chart is filled before setRowCount runs, and I would rather not ask the grid for the text of row 200 before it certainly has that row. The readout is therefore written after the row count is set. For the same reason I keep it out of Formx_cog_dat_fill_chart, whose declaration promises to fill the chart and nothing more.

BitBtn_unzoomClick needs the same refresh. It reads the table again for the curve, so if the bytes changed in the meantime, the curve would show the new table while the text still named the old peaks. Writing the readout right after the refill keeps the two consistent. The existing return for a missing chart stays ahead of both, so an unzoom after the window is done still does nothing.

Take a table of zeros except for 40 at array positions 17 and 90, and -35 at position 200. Today the automatic view's fixed pair becomes 60 and -60, by the 1.5 factor that the comment in BitBtn_unzoomClick states, and the user sees two equal peaks without a number for either. With the readout, the first button shows Maximum: 40 followed in brackets by the index the grid prints in row 18, and a click makes row 18 current and scrolls it to the middle. The second shows Minimum: -35 with the index from row 201.

That example also settles ties. std::max_element and std::min_element both return the first of equal entries, whereas std::minmax_element returns the last of equal largest ones, which would make the two buttons follow different rules. I therefore use two separate searches, at no cost worth counting over 256 bytes. A table of all zeros gives 0 for both buttons at the first entry, so both go to row 1. That is correct, if not very informative. The values are signed bytes converted to int before they are written, so -128 prints as a number and not as a character.

The comment at the top of the file says that every handler checks the chart first. The click handlers of the new buttons use only the grid, which lives as long as the window, so they have no reason to check the chart. The comment has to say instead that every handler using the chart checks it. Nothing is written to the table by any of this, so the view remains read-only. The algorithm header is included explicitly, since the file now relies on it for the searches as well as for std::min and std::max.

A test should fill the slot with the example table, show the window and compare both button texts with the table values and with the grid's cell_text for rows 18 and 201. It should click each button and check currentRow, which probably holds whatever selection mode the grid uses, although whether the current row is also highlighted depends on how the grid paints and should be checked. It should then change a byte, click unzoom and expect the new extreme. Finally, it is worth pinning that a click on these buttons leaves the chart's range as it was.

@@ -2,11 +2,13 @@
  * Read-only cogging data view. The grid shows the table of slot PageContext & 1, and FormShow
  * builds the chart from that same table. The zoom buttons move channel 0's range through
  * Formx_cog_dat_zoom. Unzoom returns the chart to the automatic view and refills it, which resets
- * the fixed range. The chart exists only from FormShow until done, so every handler checks it
- * first.
+ * the fixed range. The chart exists only from FormShow until done, so every handler that uses it
+ * checks it first. The two buttons under the grid name the table's largest and smallest entry, and
+ * a click on one goes to that entry's row; they use the grid only.
  */
 #include "tools/Formx_cog_dat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGroupBox>
@@ -28,6 +30,52 @@
 Text3 CAPTION = {"Dati cogging", "Cogging data", "Données Cogging"};
 Text3 TABLE = {"Tabella", "Table", "Table"};
 Text3 UNZOOM_HINT = {"Ripristina Grafico", "Refresh Graphic", "Actualiser Graphique"};
+Text3 LARGEST = {"Massimo", "Maximum", "Maximum"};
+Text3 SMALLEST = {"Minimo", "Minimum", "Minimum"};
+Text3 EXTREME_HINT = {"Vai alla riga", "Go to the row", "Aller à la ligne"};
+
+// Object names of the two buttons under the grid.
+constexpr const char* LARGEST_BUTTON = "BitBtn_largest";
+constexpr const char* SMALLEST_BUTTON = "BitBtn_smallest";
+// Dynamic property of these buttons: the grid row a click goes to.
+constexpr const char* EXTREME_ROW = "extreme_row";
+
+// Adds the button of an extreme below the grid. A click makes the row kept on the button the
+// current one and scrolls it to the middle.
+void Extreme_button(CoggingGrid* grid, QVBoxLayout* layout, const char* name)
+{
+    QPushButton* button = Tool_button(grid->parentWidget(), name, QString());
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, grid, [button, grid] {
+        grid->setCurrentCell(button->property(EXTREME_ROW).toInt(), 1);
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+}
+
+// Writes a table entry on its button: the value, and the index as the grid shows it.
+void Extreme_show(const TForm_cog_dat& window, const char* name, const char* const caption[3], int entry)
+{
+    auto* button = window.GroupBox_cam_table->findChild<QPushButton*>(name);
+    if (!button)
+        return;
+    const CoggingGrid& grid = *window.StringGrid_cog;
+    const int value = Cogging_table(grid.slot())[entry];
+    const int row = entry + 1;  // row 0 is the header
+    button->setText(QString("%1: %2 (%3)")
+                        .arg(Tool_text(caption), QString::number(value), grid.cell_text(row, 0).trimmed()));
+    button->setToolTip(Tool_text(EXTREME_HINT));
+    button->setProperty(EXTREME_ROW, row);
+}
+
+// Finds the largest and the smallest entry of the grid's table and writes them on their buttons.
+// Of equal entries the first one counts. The grid must have its rows.
+void Extremes_show(const TForm_cog_dat& window)
+{
+    const int8_t* table = Cogging_table(window.StringGrid_cog->slot());
+    const int8_t* end = table + COGGING_ENTRIES;
+    Extreme_show(window, LARGEST_BUTTON, LARGEST, static_cast<int>(std::max_element(table, end) - table));
+    Extreme_show(window, SMALLEST_BUTTON, SMALLEST, static_cast<int>(std::min_element(table, end) - table));
+}
 
 }  // namespace
 
@@ -58,6 +106,9 @@
     // Only bit 0 of PageContext picks the slot, so the view shows slot 0 or slot 1.
     StringGrid_cog = new CoggingGrid(GroupBox_cam_table, static_cast<uint8_t>(PageContext.load() & 1));
     table->addWidget(StringGrid_cog);
+    // Their texts are written at the show, when the grid has its rows.
+    Extreme_button(StringGrid_cog, table, LARGEST_BUTTON);
+    Extreme_button(StringGrid_cog, table, SMALLEST_BUTTON);
     middle->addWidget(GroupBox_cam_table);
     Panel_graph = new QWidget(this);
     Panel_graph->setObjectName("Panel_graph");
@@ -109,6 +160,7 @@
     Formx_cog_dat_fill_chart(*this);
     StringGrid_cog->setRowCount(COGGING_ENTRIES + 1);
     StringGrid_cog->viewport()->update();
+    Extremes_show(*this);
     setWindowTitle(Tool_text(CAPTION));
     BitBtn_close->setText(Tool_text(TOOL_CLOSE));
     GroupBox_cam_table->setTitle(Tool_text(TABLE));
@@ -123,6 +175,8 @@
     // magnitude.
     chart->view.automatic = 1;
     Formx_cog_dat_fill_chart(*this);
+    // The fill read the table again, so the extremes follow the curve.
+    Extremes_show(*this);
 }
 
 void Formx_cog_dat_fill_chart(TForm_cog_dat& window)
